Instrumental detection only understands the notice in simplified Chinese. A lyric whose single real line is "純音樂，請欣賞", or just the word "Instrumental", still counts as an ordinary lyric, so users may be shown that line as if it were sung. Recognise the traditional Chinese wording, and the lone English word in any letter case, bare or in round or square brackets. Simplified notices must keep working, and lyrics with a second non-blank line must stay lyrics.

IsInstrumentalNotice ends by testing the one remaining non-blank line for two substrings, "纯音乐" and "欣赏". Both are simplified Chinese, and std::string::find compares bytes, so the traditional forms "純音樂" and "欣賞" never match. An English notice has no chance either. The Kugou, Netease and QQ clients all call this function on the lines they have parsed. For an instrumental piece, a fetch is meant to return a lyric without lines and with Instrumental set. When the notice is missed, the line is therefore probably kept and displayed as a lyric.

I keep the rule that exactly one non-blank line may remain, because it is what protects real lyrics, and I widen only the judgement of that line. That judgement moves into a file-local helper, SaysInstrumental, since three wordings in one return expression would be hard to read. For Chinese, the helper still requires both markers, but each marker may be in either script. This accepts everything the present condition accepts, and it also tolerates a notice that mixes a traditional first half with a simplified second half. Requiring only "純音樂" would be looser than today's rule, because a real one-line text could mention the term without being a notice.

English needs a stricter test than a substring search. "Instrumental" can occur inside an ordinary line, so the whole line has to be that word. The helper trims the line, removes one matching pair of round or square brackets, trims again and compares the result of text::AsciiLower with "instrumental". I considered matching any line that contains the word, but then a single line such as "Instrumental break" would turn the whole lyric into an instrumental.

Take a lyric with the single line "純音樂，請欣賞". At present the search for "纯音乐" gives npos and the function returns false; with the helper both markers are found in their traditional form and it returns true. For the single line "[Instrumental]", the present code also returns false. The helper reduces it to "Instrumental", lower-cases that and returns true. "纯音乐，请欣赏" gives true before and after. Mismatched brackets, as in "[Instrumental)", are left in place, so that line is not a notice. An empty pair "[]" reduces to empty text and is not one either. The helper checks for an empty view before it reads front() and back(), so it is safe even for a blank argument.

The comment above the function says that the line must contain both marker substrings, which no longer holds for the English form, so it has to describe the new rule. The signature stays the same and the clients need no change. A test should pin down the traditional notice, "Instrumental" bare and in both kinds of brackets, a variant in capitals, and the simplified notice. It should also check that "Instrumental break" gives false, and that "[Instrumental]" followed by a second non-blank line gives false.

@@ -81,8 +81,34 @@
     return artist.empty() ? title : title + " " + artist;
 }
 
-// Blank lines are ignored. Exactly one non-blank line must remain, and it must contain both marker
-// substrings, so a lyric with a second real line is never treated as a notice.
+namespace {
+
+// True when `line` is a notice that the piece has no words. The Chinese notice needs both of its
+// marker substrings, each in simplified or traditional characters. The English one must be the
+// whole line: "Instrumental" in any letter case, bare or inside one pair of () or [].
+bool SaysInstrumental(std::string_view line) {
+    const auto contains = [line](std::string_view marker) {
+        return line.find(marker) != std::string_view::npos;
+    };
+    const bool namesPiece = contains("纯音乐") || contains("純音樂");
+    const bool invites = contains("欣赏") || contains("欣賞");
+    if (namesPiece && invites)
+        return true;
+
+    std::string_view word = text::TrimBlank(line);
+    if (word.empty())
+        return false;
+    const bool bracketed = (word.front() == '[' && word.back() == ']') ||
+                           (word.front() == '(' && word.back() == ')');
+    if (bracketed)
+        word = text::TrimBlank(word.substr(1, word.size() - 2));
+    return text::AsciiLower(word) == "instrumental";
+}
+
+} // namespace
+
+// Blank lines are ignored. Exactly one non-blank line must remain, and SaysInstrumental must
+// accept it, so a lyric with a second real line is never treated as a notice.
 bool IsInstrumentalNotice(const std::vector<TTimedLine> &lines) {
     const TTimedLine *only = nullptr;
     for (const TTimedLine &line : lines) {
@@ -92,7 +118,7 @@
             return false;
         only = &line;
     }
-    return only && only->Text.find("纯音乐") != std::string::npos && only->Text.find("欣赏") != std::string::npos;
+    return only && SaysInstrumental(only->Text);
 }
 
 std::string_view StripJsonp(std::string_view body) {
